PNG files without a usable embedded ICC profile are always taken as sRGB, even when their gAMA or cHRM chunk says otherwise. A picture saved with linear samples comes out far too dark, and one with wide-gamut primaries comes out dull, so the face mapped from it gets the wrong palette colours. Such files should be read with the gamma and chromaticities they state, at full size and reduced alike. A usable profile comes first, then an sRGB chunk. Files whose tags amount to sRGB, including a gamma close to 1/2.2, must keep today's pixels.

The only colour information `Decode` takes from a PNG today is what `ProfileSpace` returns, which is the iCCP profile parsed by `QColorSpace::fromIccProfile`. When the file has no profile, or Qt cannot use it, the caller gets an invalid colour space, and the pixels are then probably left as if they were sRGB. `FormatReader` promises in `*space` the colour space the picture is tagged with, and gAMA and cHRM are such tags too.

The damage is easy to work out for a renderer's output with gAMA 100000, meaning linear samples. A mid grey of about 21.6 percent light is stored there as level 55. The present code passes 55 through untouched, and as an sRGB level 55 is a dark grey. The right sRGB level for that light is about 128. Since the decoded picture is what gets mapped onto a palette, the error ends up in the stored face.

The obvious fix is to build a `QColorSpace` from the file's gamma and primaries and leave the rows alone. I decide against that for the gamma, for two reasons. The first is precision: `png_set_scale_16` brings 16-bit samples down to 8 bits before anything reaches Qt, and eight linear bits have very few levels in the shadows. Converting afterwards would show banding there.

The second reason is the averaging. `PixelGrid` averages cells in linear light using the linear value of each 8-bit sRGB level, so it assumes sRGB-like rows. Take a linear file with a checker of 0 and 255, decoded at a reduction of 2. The grid averages that to about 188, which is already the right sRGB answer. A later conversion that treats 188 as a linear sample would push it to about 223, so the reduced preview would disagree with the full picture.

So the gamma has to be corrected in the rows, before they reach the grid, and libpng already has a transform for that. `png_set_gamma_fixed` with a screen gamma of 2.2 runs before the 16-bit samples are scaled down, and it covers palette and grey files as well. The rows then follow a 2.2 power curve, which is close enough to sRGB for the averaging. I tag the result as gamma 2.2 rather than sRGB, so that the conversion to sRGB still corrects the small difference in the dark tones.

With that, the level 55 of the linear file becomes 127 in the rows, and about 128 after the conversion from gamma 2.2 to sRGB. The checker of 0 and 255 keeps its end points through the gamma step, averages to about 188 as before, and moves by only a level or two at most in the final conversion. Full and reduced decoding therefore agree.

Primaries cannot be handled inside libpng's row transforms, so the chromaticities do go out as a `QColorSpace`, built from the white, red, green and blue points together with the curve the rows are in. Averaging does not depend on the primaries, because mixing linear light gives the same result in any set of them. If Qt rejects the points as nonsense, the code falls back to sRGB primaries and still respects the gamma.

The order of precedence follows the PNG rules: a usable profile first, then the sRGB chunk, then gAMA and cHRM. Writers often add gAMA and cHRM precisely as a fallback for readers that cannot use the profile, so a profile Qt finds invalid now leads to those chunks instead of straight to sRGB. When a valid profile is present, the gamma passed to `SetTransforms` is 0 and the rows keep the levels they have today; correcting them as well would apply the curve twice.

Most tagged files in practice say 45455, which is 1/2.2 and is meant as sRGB. I do not want those pictures to shift by a few levels in the shadows. libpng itself skips the correction when the product of the two gammas is within 5 percent of 1, so `CorrectsGamma` uses the same band. For 45455 the product is 100001 against 100000, so nothing is corrected and the colour space stays invalid as now. For 100000 the product is 220000, and for the old 1.8 gamma, stored as 55556, it is 122223; both are corrected.

The same care is needed for cHRM, since some common tools write sRGB's own points into every file. A `QColorSpace` made from custom points is probably not recognised by Qt as plain sRGB, and a needless conversion could then change pixels by rounding. `SrgbPoints` treats points within 100, that is 0.001, of sRGB's as sRGB. Adobe RGB's green at 21000, 71000 is far outside that against 30000, 60000, so it is honoured. A cHRM chunk without gAMA is read with the sRGB curve, which is the assumption the code already makes for the samples.

This affects the structure, because the choice must fall between `png_read_info` and `png_read_update_info`, and today both sit in `ReadInfo`. The choice also involves a `QColorSpace`, which has a destructor, while the comment at the top of the file forbids such objects in a frame that libpng may jump out of. So `ReadInfo` stops after the chunks, the colour choice is made in ordinary code, and `SetTransforms` gets its own `setjmp`. The chunk getters do not raise errors, just as `ProfileSpace` already relies on for `png_get_iCCP`.

`ReadHeader` needs no colours, but it has run the row transforms until now, so a file that fails there fails while the header is read. I keep that by calling the same step with gamma 0. A failure in the new step is reported through `Fail`, as one from `ReadInfo` is, so problem and cause stay the same. The sizes it puts in the header do not change either, since they come from IHDR.

I guard the gamma against 0, because `png_set_gamma_fixed` raises an error for a gamma that is not positive. I also check `png_get_valid` before reading gAMA and cHRM, so that chunks libpng has rejected as invalid are ignored instead of half used. A file with a bad gAMA then stays readable, which fits the rule that bad ancillary chunks are not errors.

Tests should pin a small linear file, 8-bit and 16-bit, whose level 55 (or its 16-bit equivalent) comes out near 128, and a reduced checker that stays near 188. They should also check that 45455 with sRGB's chromaticities gives exactly the untagged pixels, that an sRGB chunk wins over a contradicting gAMA, and that a valid profile wins over both. One file with Adobe RGB primaries should come out more saturated than its untagged twin. An interlaced linear file is worth adding, since its rows pass through the same transform.

@@ -4,12 +4,17 @@
 // ancillary chunk) are not errors: the picture is read without what it
 // warned about. Its errors return through longjmp, so every call into
 // libpng happens in a function whose frame holds nothing with a destructor.
+// Colours follow the embedded profile, else the sRGB chunk, else the gamma
+// and chromaticities the file states: the gamma is corrected in the rows,
+// the chromaticities go out as the picture's colour space.
 #include <png.h>
 
 #include <QByteArray>
 #include <QColorSpace>
+#include <QPointF>
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -69,8 +74,11 @@
     png_infop m_info = nullptr;
 };
 
-// Reads the chunks before the pixels and sets the transforms that give
-// 8-bit RGBA rows.
+// The gamma the rows are given in when the file's own needs correcting: near
+// enough to sRGB's curve for PixelGrid to average them as it does sRGB.
+constexpr png_fixed_point kRowGamma = 220000;
+
+// Reads the chunks before the pixels.
 bool ReadInfo(png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png))) return false;
     // The size is judged by the caller, so that one over the limits is
@@ -82,6 +90,40 @@
     png_set_option(png, PNG_IGNORE_ADLER32, PNG_OPTION_ON);
     png_set_benign_errors(png, 1);
     png_read_info(png, info);
+    return true;
+}
+
+// What the chunks other than the profile say of the file's colours.
+struct ColourTags {
+    bool srgb = false;
+    png_fixed_point gamma = 0;       // as gAMA holds it (1/2.2 is 45455); 0 when not said
+    bool chromaticities = false;     // whether points was said
+    png_fixed_point points[8] = {};  // x and y of white, red, green, blue
+};
+
+ColourTags ReadTags(png_structp png, png_infop info) {
+    ColourTags tags;
+    tags.srgb = png_get_valid(png, info, PNG_INFO_sRGB) != 0;
+    if (png_get_valid(png, info, PNG_INFO_gAMA)) png_get_gAMA_fixed(png, info, &tags.gamma);
+    png_fixed_point* p = tags.points;
+    tags.chromaticities = png_get_valid(png, info, PNG_INFO_cHRM) &&
+                          png_get_cHRM_fixed(png, info, p, p + 1, p + 2, p + 3, p + 4, p + 5, p + 6, p + 7);
+    return tags;
+}
+
+// Whether rows of that gamma need correcting. libpng leaves them alone when
+// the product of the two gammas is within 5% of 1; such a file counts as sRGB.
+bool CorrectsGamma(png_fixed_point gamma) {
+    const int64_t product = int64_t(gamma) * kRowGamma / PNG_FP_1;
+    return gamma > 0 && (product < 95000 || product > 105000);
+}
+
+// Sets the transforms that give 8-bit RGBA rows, corrected from the file's
+// gamma to kRowGamma, or with their levels as stored when gamma is 0.
+bool SetTransforms(png_structp png, png_infop info, png_fixed_point gamma) {
+    if (setjmp(png_jmpbuf(png))) return false;
+    // Done by libpng before it scales 16 bits to 8, so dark levels survive.
+    if (gamma != 0) png_set_gamma_fixed(png, kRowGamma, gamma);
     png_set_expand(png);
     png_set_scale_16(png);
     png_set_gray_to_rgb(png);
@@ -134,9 +176,16 @@
     return true;
 }
 
+// The transforms set for the gamma (as SetTransforms takes it), or the failure said.
+bool StartRows(PngRead& read, png_fixed_point gamma, DecodeFailure* failure) {
+    if (SetTransforms(read.Png(), read.Info(), gamma)) return true;
+    Fail(read, failure);
+    return false;
+}
+
 bool ReadHeader(const PictureBytes& bytes, PictureHeader* header, DecodeFailure* failure) {
     PngRead read(bytes);
-    if (!StartReading(read, failure)) return false;
+    if (!StartReading(read, failure) || !StartRows(read, 0, failure)) return false;
     header->storedWidth = int(std::min<png_uint_32>(png_get_image_width(read.Png(), read.Info()), 0x7fffffff));
     header->storedHeight = int(std::min<png_uint_32>(png_get_image_height(read.Png(), read.Info()), 0x7fffffff));
     // libpng keeps two rows of the file's own width and depth, and a row of RGBA.
@@ -153,11 +202,44 @@
     return QColorSpace::fromIccProfile(QByteArray(reinterpret_cast<const char*>(profile), qsizetype(length)));
 }
 
+// Whether the chromaticities are sRGB's, give or take a writer's rounding.
+bool SrgbPoints(const png_fixed_point (&points)[8]) {
+    constexpr png_fixed_point srgb[8] = {31270, 32900, 64000, 33000, 30000, 60000, 15000, 6000};
+    for (int i = 0; i < 8; ++i) {
+        if (std::abs(points[i] - srgb[i]) > 100) return false;
+    }
+    return true;
+}
+
+// The colour space of the rows, invalid when they are plain sRGB; *gamma is
+// the file's gamma when the rows must be corrected for it, else 0.
+QColorSpace TaggedSpace(const PngRead& read, png_fixed_point* gamma) {
+    *gamma = 0;
+    const QColorSpace profile = ProfileSpace(read);
+    if (profile.isValid()) return profile;
+    const ColourTags tags = ReadTags(read.Png(), read.Info());
+    if (tags.srgb) return {};
+    const bool corrected = CorrectsGamma(tags.gamma);
+    if (corrected) *gamma = tags.gamma;
+    const auto curve = corrected ? QColorSpace::TransferFunction::Gamma : QColorSpace::TransferFunction::SRgb;
+    const float exponent = corrected ? float(kRowGamma) / PNG_FP_1 : 0.0f;
+    if (tags.chromaticities && !SrgbPoints(tags.points)) {
+        const auto point = [&tags](int i) {
+            return QPointF(double(tags.points[i]) / PNG_FP_1, double(tags.points[i + 1]) / PNG_FP_1);
+        };
+        const QColorSpace space(point(0), point(2), point(4), point(6), curve, exponent);
+        if (space.isValid()) return space;
+    }
+    return corrected ? QColorSpace(QColorSpace::Primaries::SRgb, curve, exponent) : QColorSpace();
+}
+
 bool Decode(const PictureBytes& bytes, const PictureHeader&, const PixelRect& region, int reduce, DecodedPicture* out,
             QColorSpace* space, DecodeFailure* failure) {
     PngRead read(bytes);
     if (!StartReading(read, failure)) return false;
-    *space = ProfileSpace(read);
+    png_fixed_point gamma = 0;
+    *space = TaggedSpace(read, &gamma);
+    if (!StartRows(read, gamma, failure)) return false;
     std::vector<uint8_t> row(png_get_rowbytes(read.Png(), read.Info()) + 16);
     PixelGrid grid(region.x, region.y, region.width, region.height, reduce);
     if (!ReadRows(read.Png(), read.Info(), row.data(), &grid)) {
